An RF64 recording that was cut off, for example while being copied, opens as if it were whole. The reader reports no shortfall and gives no warning, although a WAV or AIFF file with the same damage gets both. RF64 is what long recordings use, so an operator can lose the end of one without being told. When an RF64 header states more audio than the file holds, the reader should report the missing frames and the warning, as it does for WAV. An RF64 header that leaves its data size unset should still give no warning. Results for WAV and AIFF must not change.

ClaimedFrames exists because libsndfile quietly shortens a data chunk that runs past the end of the file. Its own comment says that a file cut off while copying would otherwise look whole and just end early. The constructor compares its own frame count with the count from this function, and records a shortfall and a warning when the header promises more. That protection depends on ClaimedFrames returning a real number for the format at hand.

For RF64 it does not. The first check lets through only SF_FORMAT_WAV, SF_FORMAT_WAVEX and SF_FORMAT_AIFF, so an RF64 file gets -1 before a byte is read. Allowing the format there would not be enough, for two reasons. The container id is compared only with "RIFF" and "FORM", and an RF64 file starts with "RF64". The data branch also treats a size of 0xFFFFFFFF as a streaming writer's placeholder, whereas RF64 puts that value in the 32-bit field on purpose and keeps the real size elsewhere.

The real size is in the ds64 chunk, which comes before the data chunk. Its body starts with the 64-bit RIFF size, and the 64-bit data size follows at offset 8. Both are little-endian, like the other RIFF fields. The rest of the layout is the same as RIFF, including the fmt chunk that gives the block align. So I let riff be true for both ids and keep a separate rf64 flag that only guards the ds64 branch. The existing fmt and data branches then serve both containers, and no second chunk walk is needed.

The ds64 chunk also holds a sample count at offset 16, which looks like a shortcut. I prefer the data size, because the sample count mirrors the fact chunk and a writer may leave it unfilled for plain PCM. Dividing the data size by the block align is also what the WAV path already does, so both formats measure a shortfall in the same way. Another option is to wait until a read comes up short, but that cannot help if libsndfile has already shortened the length it reports, which is probably the case here as it is for WAV.

Take a stereo 24-bit RF64 file whose block align is 6, whose ds64 data size is 600000 and whose data field holds 0xFFFFFFFF. Suppose it is cut so that 75000 frames remain. Today ClaimedFrames returns -1, which exceeds no count, so the shortfall stays 0 and no warning is recorded. With the ds64 size in use it returns 100000, and the constructor finds 25000 frames missing. If the data size is 6000000000, beyond what 32 bits can hold, the claim is 1000000000 frames, so the arithmetic has to stay 64-bit throughout.

Headers that state no size still need care. The variable for the ds64 size starts at 0 and replaces the chunk's own size only when that size is 0xFFFFFFFF. A plain RIFF file with an all-ones size therefore ends up with 0 and still gives -1, as does an RF64 file without a usable ds64 chunk. A ds64 size left at 0 is refused by the same check, and one left at all ones exceeds the int64_t maximum and is refused too. If an RF64 data chunk carries an ordinary 32-bit size, that size is used directly.

For WAV the results stay the same: a zero or all-ones size gives no claim, and any other size is divided by the block align as before. The AIFF branch is untouched. The comments at the top of the file and above ClaimedFrames name only WAV and AIFF as sources of a claim, so they have to mention RF64 as well. No declaration changes, and callers keep using Shortfall() and Warning() as they do now.

A test should write a small RF64 file by hand, since nothing here requires it to be larger than 4 GiB. The test should truncate the file and check both the exact Shortfall() and a non-empty Warning(). A whole RF64 file should give 0 and an empty warning. So should files whose ds64 data size is 0 or all ones, because those guard against false alarms on streamed recordings.

@@ -2,7 +2,7 @@
  * Opens audio files through libsndfile and turns its failures into sentences for an operator.
  * Before libsndfile sees a file, the filesystem and a plain open catch the cases it would report
  * vaguely. The constructor takes the frame count from libsndfile, or from the last Ogg page's
- * granule when libsndfile has no length. It then compares that count with what a WAV or AIFF
+ * granule when libsndfile has no length. It then compares that count with what a WAV, RF64 or AIFF
  * header claims and records any shortfall and a warning. Read and ReadMono advance position_; when
  * the file yields fewer frames than expected, NoteEarlyEnd shrinks info_.frames to the position
  * reached, and Seek clamps into that range.
@@ -96,19 +96,21 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t Le64(const unsigned char* p) { return Le32(p) | uint64_t(Le32(p + 4)) << 32; }
 uint32_t Be32(const unsigned char* p)
 {
     return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
 }
 
-// The frame count a WAV or AIFF header promises. libsndfile quietly shortens a data chunk
+// The frame count a WAV, RF64 or AIFF header promises. libsndfile quietly shortens a data chunk
 // that runs past the end of the file, so a file cut off while copying would otherwise look
 // whole and just end early. -1 when the header does not say (other formats, a streaming
-// writer's 0 or 0xFFFFFFFF size).
+// writer's 0 or 0xFFFFFFFF size with no 64-bit size to stand in for it).
 int64_t ClaimedFrames(const std::string& path, int format)
 {
     const int major = format & SF_FORMAT_TYPEMASK;
-    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_AIFF)
+    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64
+        && major != SF_FORMAT_AIFF)
         return -1;
     std::ifstream in(path, std::ios::binary);
     // Twelve bytes are the container id, its size and its form type; only the id is checked, and
@@ -116,11 +118,15 @@
     std::array<unsigned char, 12> head{};
     if (!in.read(reinterpret_cast<char*>(head.data()), head.size()))
         return -1;
-    const bool riff = std::memcmp(head.data(), "RIFF", 4) == 0;
+    // RF64 has the chunks of a RIFF file, plus a ds64 chunk ahead of them with the 64-bit sizes.
+    const bool rf64 = std::memcmp(head.data(), "RF64", 4) == 0;
+    const bool riff = rf64 || std::memcmp(head.data(), "RIFF", 4) == 0;
     const bool form = std::memcmp(head.data(), "FORM", 4) == 0;
     if (!riff && !form)
         return -1;
     int64_t blockAlign = 0;
+    // The data size from ds64; it stays 0, which gives no claim, in a file without that chunk.
+    uint64_t wideDataSize = 0;
     // At most 64 chunks are walked, so a file with a damaged chunk list cannot keep the scan
     // going.
     for (int chunk = 0; chunk < 64; ++chunk) {
@@ -138,12 +144,21 @@
             // Block align, at offset 12 of the fmt body, is bytes per frame over all channels; for
             // 24-bit stereo it is 6, so a 600000-byte data chunk claims 100000 frames.
             blockAlign = Le16(fmt.data() + 12);
+        } else if (rf64 && std::memcmp(id.data(), "ds64", 4) == 0 && size >= 16) {
+            std::array<unsigned char, 16> sizes{};
+            if (!in.read(reinterpret_cast<char*>(sizes.data()), sizes.size()))
+                return -1;
+            // The ds64 body starts with the 8-byte RIFF size followed by the 8-byte data size.
+            wideDataSize = Le64(sizes.data() + 8);
         } else if (riff && std::memcmp(id.data(), "data", 4) == 0) {
+            // An all-ones size means "see ds64" in RF64 and "unknown" in RIFF, where wideDataSize
+            // is still 0.
+            const uint64_t dataSize = size == 0xFFFFFFFFu ? wideDataSize : size;
             // A data chunk before any fmt chunk, or a streaming writer's 0 or all-ones size, gives
-            // no claim.
-            if (blockAlign <= 0 || size == 0 || size == 0xFFFFFFFFu)
+            // no claim; an all-ones ds64 size is above the int64_t maximum.
+            if (blockAlign <= 0 || dataSize == 0 || dataSize > uint64_t(std::numeric_limits<int64_t>::max()))
                 return -1;
-            return int64_t(size) / blockAlign;
+            return int64_t(dataSize) / blockAlign;
         } else if (form && std::memcmp(id.data(), "COMM", 4) == 0 && size >= 6) {
             std::array<unsigned char, 6> comm{};
             if (!in.read(reinterpret_cast<char*>(comm.data()), comm.size()))
